The summary line under a grid ignores the mouse. Its columns are as wide as the grid's, so a sum with more digits than the cells above it can be cut, and the whole number cannot be read without widening the column. Turning the wheel over the line does not scroll the rows either.

Resting the pointer on a cut sum should show the full text as a tooltip. The tooltip should stay correct while the grid is live or scrolls sideways, and disappear when the line is switched off. A vertical wheel turn over the line should scroll the grid. Tooltips from the model and sideways wheel turns must keep working as now.

The summary line is a second table, created in createParts. That code turns its vertical scroll bar off, hides the main table's horizontal bar, couples the two horizontal bars, fills in one row and installs beforeRead, so that a reader always gets fresh sums. Nothing there deals with the pointer, so the line has only the default mouse behaviour of a plain table view.

That default is a poor fit in two ways. First, the column widths are made for the grid's cells, while a sum usually has more digits than the values it adds up, so it is the text most likely to be cut. The default tooltip of an item view shows only what the model returns for Qt::ToolTipRole. As far as I know the model returns nothing there for a sum, but this should be checked; if it does return a text, that text should keep precedence.

Second, a vertical wheel turn over the line goes to the line's own vertical bar. That bar is hidden and has one row to scroll, so the turn either does nothing or shifts the single row slightly. Both bars of the grid are meant to look like one control, and the summary looks like the grid's last row, so the user expects the rows above to move.

Both kinds of event arrive at the viewport of the line, so one event filter can handle them. Subclassing the table view would also work, but the shared field is a plain QTableView, and a filter leaves the type and construction of the table alone. ZrTableSummary could be the filter itself, but that means overriding another virtual in its declaration. A small QObject in the anonymous namespace keeps the behaviour local. It needs no signals, so it needs no Q_OBJECT.

Lifetime deserves care. The filter is a child of the line, so it goes when the line goes. The view's private object is destroyed before the parts, so the filter must not keep a pointer to it. It keeps the line, which is its parent, and a QPointer to the grid. It also looks at the event type before touching the line, because the viewport can still send events while the line is being destroyed.

To decide whether a sum is cut, I compare sizeHintForIndex plus the delegate's margin on both sides with the column width. The size hint already covers the font and the style's padding, which bare font metrics would miss. The margin comes from columnXMargin at the moment of the check, so a later change of it counts. If the hint is 84 px and the margin 5 px, the text needs 94 px: in a column of 90 px the tooltip appears, and in one of 94 px it does not. Today neither column produces a tooltip from this code.

When a margin is set, the style's own padding is probably counted in addition, so a text that only just fits may get a tooltip as well. That is harmless, whereas the opposite mistake would hide the digits the user is looking for. The text itself comes from the delegate's displayText, so the tooltip uses the same number format as the style. An empty cell yields an empty text and therefore no tooltip, however narrow its column is.

QToolTip guesses whether a string is rich text. Summary cells can also come from the caller through setOverride or a generator, and a text with angle brackets should be shown literally. I therefore always escape it and wrap it in a paragraph with preserved white space. That opening tag also serves to recognise our own tooltip later, which matters because QToolTip is shared by the whole application.

Where nothing is cut, or the model has its own tooltip, the filter returns false and the event takes its usual way. Consuming every tooltip event would be simpler, but it would suppress a tooltip that a plugin has set on the surrounding widget. The filter returns true only when it has shown something.

A live grid adds a complication: the sum can change while the tooltip is open. timerEvent already tells the table about a new row once per frame, so that is the right place to bring the tooltip up to date. If the sum has become short enough to fit, the tooltip is closed. If it changes from 1234567 to 1234890, the text is replaced in place. Refreshing in markStale would do this work for each record, which is the cost that the frame timer is there to avoid.

Sideways scrolling is similar. Keys scroll the main table, and connectBars passes the new value to the line's bar, so another column can come to lie under a resting pointer. I follow the line's bar with the same refresh. The table's own connection to its bar dates from its construction and so runs first, which means indexAt already sees the new position. The refresh acts only if the visible tooltip is ours and the pointer is over this line's viewport. Without the second condition, two live grids would close each other's tooltips.

For the wheel, the filter compares the two parts of angleDelta. With (0, -120) it sends the event to the grid's vertical bar, and the rows scroll by the step the bar uses for a turn over the grid. With (120, 0) it returns false, and the line's own horizontal bar handles the turn as it does now. An equal amount in both directions counts as vertical, since only a larger x leaves the event to the line.

There is one subtlety in forwarding. When the grid's bar is at its end it ignores the event, and sendEvent then offers it to the parent widgets itself, so an outer scroll area still gets its turn. If the event then left the filter ignored, the parents would receive it again from the line. So the filter accepts it after forwarding. In removeParts the tooltip has to be closed before the line is hidden, because the check relies on the viewport still being under the pointer.

Tests should pin down the wheel first: a vertical turn sent to the line's viewport moves the grid's vertical bar and leaves the horizontal one alone, and a sideways turn leaves the vertical bar alone. For tooltips, a QHelpEvent over a narrow column should make QToolTip::text() contain the whole sum, with markup escaped, and a wide column should show none. Following a change needs the pointer really over the viewport, so that case has to move the cursor, let a frame pass and read the text again. Switching the line off with the tooltip open should leave none visible.

@@ -9,13 +9,99 @@
 #include "ZrTableModel_p.h"
 #include "ZrTableView_p.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 namespace {
 constexpr int frameMs = 16;
 constexpr int lineMarginPx = 10; // of the summary table around its row
+constexpr char tipStart[] = "<p style='white-space:pre'>"; // tells our tips from those of others
+
+// The text of a cell whose column is too narrow for it, else empty.
+QString cutText(const QTableView *line, const QModelIndex &index)
+{
+    const auto *const delegate = qobject_cast<const ZrItemModelDeletage *>(line->itemDelegate());
+    if (!index.isValid() || !delegate)
+        return QString();
+    const int marginsPx = 2 * delegate->getDelegatePrivate()->columnXMargin;
+    if (line->sizeHintForIndex(index).width() + marginsPx <= line->columnWidth(index.column()))
+        return QString();
+    return delegate->displayText(index.data(Qt::DisplayRole), line->locale());
+}
+
+// False when there is nothing to show: no text is cut there, or the model has a tip of its own for the cell.
+bool showCutText(const QTableView *line, const QPoint &globalPoint)
+{
+    const QModelIndex index = line->indexAt(line->viewport()->mapFromGlobal(globalPoint));
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = cutText(line, index);
+    if (text.isEmpty())
+        return false;
+    const QString tip = QLatin1String(tipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(globalPoint, tip, line->viewport(), line->visualRect(index));
+    return true;
+}
+
+bool isCutTextShown(const QTableView *line)
+{
+    return line->viewport()->underMouse() && QToolTip::isVisible()
+           && QToolTip::text().startsWith(QLatin1String(tipStart));
+}
+
+// Brings an open tip up to date after the row or the columns under the pointer have changed.
+void followCutText(const QTableView *line)
+{
+    if (isCutTextShown(line) && !showCutText(line, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+/// The mouse over the summary line: tips for cut sums, and the wheel for the rows of the grid.
+///
+/// Ownership: a child of the line; the grid may go first.
+class LineMouse : public QObject
+{
+public:
+    LineMouse(QTableView *line, QTableView *grid)
+        : QObject(line)
+        , m_line(line)
+        , m_grid(grid)
+    {
+        line->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the viewport still sends events while the line is being destroyed.
+        if (event->type() == QEvent::ToolTip && showCutText(m_line, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        if (event->type() == QEvent::Wheel && scrollGrid(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollGrid(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (!m_grid || qAbs(delta.x()) > qAbs(delta.y()))
+            return false; // sideways is the business of the line's own bar
+        // An unused turn goes on to the parents from the grid's bar; they must not get it from here again.
+        QCoreApplication::sendEvent(m_grid->verticalScrollBar(), event);
+        event->accept();
+        return true;
+    }
+
+    QTableView *const m_line; // our parent
+    const QPointer<QTableView> m_grid;
+};
 } // namespace
 
 ZrTableSummary::ZrTableSummary(ZrTableViewPrivate *viewPrivate)
@@ -67,6 +153,7 @@
     d->summaryTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connectBars();
+    new LineMouse(d->summaryTable, d->table); // goes with the summary table
     copySettings();
     d->summaryModel->updateRecordDataList({record()});
     d->summaryModel->getModelPrivate()->beforeRead = [this] { refreshRow(); };
@@ -86,6 +173,9 @@
     bar->setRange(mainBar->minimum(), mainBar->maximum());
     // Keys scroll the main table itself; the visible bar must not stay behind.
     connect(mainBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // Another column may have come under a resting pointer, and an open tip has to tell of that one.
+    QTableView *const line = d->summaryTable;
+    connect(bar, &QScrollBar::valueChanged, line, [line] { followCutText(line); });
 }
 
 void ZrTableSummary::copySettings()
@@ -122,6 +212,8 @@
     d->summaryTable->horizontalScrollBar()->disconnect(d->table);
     d->summaryTable->horizontalScrollBar()->disconnect(d->table->horizontalScrollBar());
     d->bottomLayout->removeWidget(d->summaryTable);
+    if (isCutTextShown(d->summaryTable)) // asked before hiding, which takes the pointer off the line
+        QToolTip::hideText();
     d->summaryTable->hide();
     d->table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     d->summaryTable->deleteLater();
@@ -178,6 +270,7 @@
     m_frame.stop();
     m_isStale = false;
     d->summaryModel->updateRecordDataList({record()});
+    followCutText(d->summaryTable);
 }
 
 void ZrTableSummary::setOverride(const RecordData &record)
